The toolkit translation tests say too little about switching languages. The only switch they make is from German to English and back, and after it they look at the Cancel button but not at the file dialog. Old and unsupported codes such as "iw" and "sv" are checked only for the locale they map to, not for the texts a user then sees. Please cover going directly from one supported language to the next, check both texts after a switch, and check what "iw" and "sv" display. Comparing the button's text should no longer require each caller to strip the ampersand.

The German test is the place where a language switch is exercised. It builds a ToolkitTranslations for "de", calls setLanguage with "en" and then with "de" again. After each of those two calls the only text it reads is cancelText(). The file dialog's label is compared with "Dateiname:" before the first switch and with englishFileName after the block, so nothing in between tells me whether the dialog follows the switch.

That matters because the button and the file dialog are separate widgets with separate texts, and a catalogue may cover one and not the other. ToolkitTranslations keeps a vector of translators, so one language may involve more than one catalogue. If a switch to "en" took out only some of them, the button could read "Cancel" while the label still read "Dateiname:". Under the present lines the text comparison passes in that state, because the label is not read there. With the label compared to englishFileName at that point, the same state fails.

The second gap is the route. A switch through English always starts the next catalogue from an empty state, whereas a user who picks one translated language after another never passes through that state. So I want one object that receives the codes from supportedLanguageCodes() in turn and shows the right texts at each step. Starting it in German means that even the first step, to "en", has a catalogue to take out.

For the expected values I do not want a table of translated words. Such a table would have to follow the wording of Qt's catalogues in every language, and I could not justify each entry from this code. What has to hold is simpler: switching to a language must show the same texts as a new object for that language. I therefore collect the texts of a new object per code first, and only then create the object that is switched. Collecting them during the walk would place the reference on top of the switched object's catalogue, and a text missing from the reference's own catalogue could then be filled in from the one beneath it.

This comparison has a limit that I accept. The translator installed last is asked first, so a leftover catalogue stays hidden as long as the newer one has both texts. It shows when the newer catalogue lacks one of them, or when the new language installs nothing, as with "en" and "gsw". Both of those codes are in the walk. I also compare language() with the code just set. A supported code should resolve to itself, so this is safe, and it catches a switch that changes the texts but not the reported language.

The third gap concerns codes that need resolving. The existing checks ask toolkitLocaleFor about "iw" and "sv" and get Hebrew and English as languages. They do not show that an object given those codes ends up with the matching catalogue. For "iw" the new test expects a catalogue to be installed and the texts to equal those of a new object for "he". It then switches the same object to "sv" and expects no catalogue and the texts read at the start of the test. The constructor is documented to resolve codes as the application's texts do, with unsupported ones becoming "en", so both expectations rest on its contract. I leave the value of language() for these two codes unchecked, since the contract does not spell out whether it reports the resolved code.

All of this compares the button's text more often, which makes the present arrangement awkward. cancelText() may return a mnemonic such as "&Cancel", and its comment leaves the stripping to callers, whereas fileNameLabel() strips its own ampersand. Moving the remove call into cancelText() means "&Cancel" arrives as "Cancel" everywhere, and the two helpers behave alike. It also makes englishCancel unnecessary, because the first assertion can read the helper directly. The existing comparisons keep their expected strings, so none of them becomes weaker.

With both helpers returning plain text, I can return the pair as a QStringList. One comparison then covers the button and the label, and gtest can print the two elements on a failure through the PrintTo overload that the tests already have for QString. A small struct would need its own equality and printing for the same effect. In the German test I keep the separate comparisons, because the literal words "Abbrechen" and "Dateiname:" are easiest to read there.

Each new object in these tests lives in a local scope, so its catalogue should go away with it and the tests should stay independent of their order. The helper that reads a new object's texts builds the returned list before the object is destroyed, so the values come from the right language. The walk opens two file dialogs per language, which costs some time but should remain acceptable for this short list. No production code has to change, because the tests use only the public interface of ToolkitTranslations.

@@ -20,10 +20,10 @@
 using namespace kv::l10n;
 
 // Builds a new box on each call, so the text comes from the translators installed at that moment.
-// It may carry the mnemonic's ampersand, which callers strip before comparing.
+// The mnemonic's ampersand is stripped, as some translations carry one and others do not.
 QString cancelText() {
   QDialogButtonBox box(QDialogButtonBox::Cancel);
-  return box.button(QDialogButtonBox::Cancel)->text();
+  return box.button(QDialogButtonBox::Cancel)->text().remove(u'&');
 }
 
 QString fileNameLabel() {
@@ -37,26 +37,36 @@
   return label ? label->text().remove(u'&') : QString();
 }
 
+// Both texts under the translators installed at that moment.
+QStringList shownTexts() { return {cancelText(), fileNameLabel()}; }
+
+// Both texts under a new object for `languageCode`, which is gone again on return.
+QStringList freshTexts(const QString& languageCode) {
+  ToolkitTranslations translations(languageCode);
+  return shownTexts();
+}
+
 TEST(ToolkitTranslations, GermanButtonsAndFileDialogs) {
-  QString englishCancel = cancelText();
-  // Read before any translator is installed, as the baseline for the check after the block.
+  // Read before any translator is installed, as the baseline for the later English checks.
   const QString englishFileName = fileNameLabel();
-  ASSERT_EQ(englishCancel.remove(u'&'), "Cancel");
+  ASSERT_EQ(cancelText(), "Cancel");
   {
     ToolkitTranslations translations(QStringLiteral("de"));
     EXPECT_TRUE(translations.installed());
-    EXPECT_EQ(cancelText().remove(u'&'), "Abbrechen");
+    EXPECT_EQ(cancelText(), "Abbrechen");
     EXPECT_EQ(fileNameLabel(), "Dateiname:");
     // The same object is switched to English and back, which must take out its catalogue and then
     // install it again.
     translations.setLanguage(QStringLiteral("en"));
     EXPECT_FALSE(translations.installed());
-    EXPECT_EQ(cancelText().remove(u'&'), "Cancel");
+    EXPECT_EQ(cancelText(), "Cancel");
+    EXPECT_EQ(fileNameLabel(), englishFileName);
     translations.setLanguage(QStringLiteral("de"));
-    EXPECT_EQ(cancelText().remove(u'&'), "Abbrechen");
+    EXPECT_EQ(cancelText(), "Abbrechen");
+    EXPECT_EQ(fileNameLabel(), "Dateiname:");
   }
   // Gone with its owner.
-  EXPECT_EQ(cancelText().remove(u'&'), "Cancel");
+  EXPECT_EQ(cancelText(), "Cancel");
   EXPECT_EQ(fileNameLabel(), englishFileName);
 }
 
@@ -68,11 +78,29 @@
     // These two install no catalogue, so the toolkit's built-in English stays.
     if (code == u"en" || code == u"gsw") {
       EXPECT_FALSE(translations.installed());
-      EXPECT_EQ(cancelText().remove(u'&'), "Cancel");
+      EXPECT_EQ(cancelText(), "Cancel");
       continue;
     }
     EXPECT_TRUE(translations.installed()) << "no catalogue in " << toolkitTranslationsFolder().toStdString();
-    EXPECT_NE(cancelText().remove(u'&'), "Cancel");
+    EXPECT_NE(cancelText(), "Cancel");
+  }
+}
+
+// One object goes straight from each language to the next, so every catalogue has to take the
+// place of the one before it.
+TEST(ToolkitTranslations, SwitchingShowsTheSameTextsAsANewObject) {
+  const QStringList codes = supportedLanguageCodes();
+  // Read before the switched object exists, so that no other catalogue lies beneath.
+  QList<QStringList> fresh;
+  for (const QString& code : codes) {
+    fresh.append(freshTexts(code));
+  }
+  ToolkitTranslations translations(QStringLiteral("de"));
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i].toStdString());
+    translations.setLanguage(codes[i]);
+    EXPECT_EQ(translations.language(), codes[i]);
+    EXPECT_EQ(shownTexts(), fresh[i]);
   }
 }
 
@@ -84,5 +112,17 @@
   EXPECT_EQ(toolkitLocaleFor(QStringLiteral("sv")).language(), QLocale::English);
 }
 
+// The texts shown for such codes are those of the language they resolve to.
+TEST(ToolkitTranslations, OldAndUnsupportedCodesShowTheResolvedLanguage) {
+  const QStringList english = shownTexts();
+  const QStringList hebrew = freshTexts(QStringLiteral("he"));
+  ToolkitTranslations translations(QStringLiteral("iw"));
+  EXPECT_TRUE(translations.installed());
+  EXPECT_EQ(shownTexts(), hebrew);
+  translations.setLanguage(QStringLiteral("sv"));
+  EXPECT_FALSE(translations.installed());
+  EXPECT_EQ(shownTexts(), english);
+}
+
 }  // namespace
 }  // namespace kv::test
